In the region frame's screen test, the check of the idle and recording looks accepts a look at the first moment its points match. The look is the same with and without a compositing manager, so after one stops the check can pass on pixels from before the change. It should accept a look only when the frame really keeps it. The region's top right corner should also be checked while recording, and the region should be recorded once more after the compositing manager has gone. Otherwise a frame that turns black a moment later goes unnoticed.

lookMiss collects points with their expected colours, hands them to ScreenPixels::waitFor, and then, while idle, waits for each tool to differ from the desktop. waitFor returns as soon as one pass over the points finds every colour right. That is a good way to wait for something that is not there yet. It is a poor way to check something that may already be on the screen for another reason.

The compositing manager provides that other reason. lookMiss takes only the frame and the recording flag, so the expected pixels are the same whether a manager runs or not. When the test kills the compositor, waits for the mask to come back and calls lookMiss(frame, true), the screen before the kill should already have shown the recording look. Whatever is left of it satisfies the check, even if the server or the frame has not repainted anything yet.

The mask and the band do not close this gap. They are the frame's own state, and they say that the frame reacted, not what the screen shows afterwards. The fault this suite cares about is an inside that shows black instead of the desktop, and it can appear a moment after the mask is set. At present the comparison may be over by then, and the next call after setRecording(false) examines a different look.

Suppose the old recording look is still on the screen at 0 ms after the mask returns, and the inside turns black at 200 ms and stays black. Under the present lines the first pass at about 0 ms matches every point, the tool loop is skipped because recording is true, and lookMiss returns an empty string. With the new lines the matching period is broken at about 200 ms, no period of 500 ms follows, and after ten seconds lookMiss returns the missed point behind "recording look: ".

So the rule I want is that a look counts once it has been seen without a break for a short time. I split this in two. missNow takes one look at the screen, and heldMiss repeats it about every 50 ms. A miss invalidates the held timer, and a match starts it if it is not running. Only when the timer reaches 500 ms does heldMiss return an empty string.

A plain qWait before each lookMiss would be shorter, but it only moves the single sample to a later moment. It still accepts one lucky pass, and it says nothing about a look that comes and goes. Making waitFor itself stricter is not attractive either, because it is a shared helper that other suites probably rely on for its present meaning. The stricter rule belongs to this suite, so it stays in this class.

missNow can still use waitFor, with a limit of 0 ms. Its loop runs its body before it tests the time, so a limit of 0 gives exactly one pass over the points and keeps the message that names the first wrong point. When that pass succeeds and the frame is idle, missNow also compares the centre of widget_rect and label_move with the desktop's colour and reports "does not show" as before.

The red edge needs separate treatment. While recording, its dashes change every 200 ms, so a given point may be red in one phase and not in the next. Asking the two red points to stay red for 500 ms could fail on a correct frame. I therefore leave them out of the held set and add them afterwards for a final waitFor over the complete list. That call still demands one moment at which the inside and the edge are right together, so nothing checked there today becomes looser.

The end of the ten seconds needs some care. If the time runs out while a match is being held, giving up would report an old miss for a look that may be fine, or an empty string that was never earned. The loop therefore goes on while held is valid, even past the limit, and ends either with the full 500 ms or with the next miss. A look that keeps flickering still ends, because its first miss after the limit stops the loop and is returned.

The list of inside points has a smaller gap of the same sort. Its comment says that the corners are included, but it names the top left, bottom left and bottom right only. The top right is probably left out because the tool row lies there while the frame is idle. During a recording the tools leave the desktop in their place, so that corner must show the desktop too. insideShowsDesktop now takes the recording flag and adds region.topRight() only when it is true.

After the compositing manager has gone I also record the region again. recordingMiss looks at every pixel of the first picture, which a handful of points cannot do, and here the input band has just been mapped again over the frame. The frame has its mask and is in the recording look at that point, which should be the same state as in the recording made before any manager starts. The same result is therefore the right expectation.

The new rule needs a test of its own, since a later simplification could quietly bring back the first-sight behaviour. aLookMustStayOnTheScreen shows a frame and waits for its idle look. It then schedules setRecording(true) after 100 ms and setRecording(false) after 1000 ms, and asks for the idle look again while both timers are pending. The frame is the context object of both timers, so neither can fire on a destroyed frame if a comparison fails early.

With the present lines that second lookMiss would match on its first pass, return within a few milliseconds, and t.elapsed() would be far below 1000. With the new lines the match begins at about 0 ms, breaks shortly after 100 ms when the tools vanish, and cannot begin again before the tools return at about 1000 ms. lookMiss then returns an empty string at roughly 1500 ms. I only require more than 1000 ms, which separates the two behaviours without depending on exact scheduling.

The cost is about half a second for each lookMiss call that passes, plus one more short recording. That is acceptable for a suite that already starts a compositor and a recorder. The 500 ms is a compromise: it spans several passes and two dash changes, yet stays well below the ten-second limit. A repaint that comes later than that could still slip through this check, but the recording after the manager has gone looks at the region again later still.

@@ -13,9 +13,11 @@
 #include "store/settingsstore.h"
 #include "xwindow.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -35,14 +37,18 @@
     ScreenPixels::OneColourDesktop desktop;
 
     // Points inside the region away from the tool row and the move handle,
-    // its corners included, and where the tools are.
-    static ScreenPixels::Expected insideShowsDesktop()
-    {
-        return {{region.topLeft(), desktopColour},
-                {region.bottomLeft(), desktopColour},
-                {region.bottomRight(), desktopColour},
-                {region.center() + QPoint(-150, 80), desktopColour},
-                {QPoint(region.left() + 20, region.center().y()), desktopColour}};
+    // its corners included; the top right one only while recording, when no
+    // tool shows.
+    static ScreenPixels::Expected insideShowsDesktop(bool recording)
+    {
+        ScreenPixels::Expected points = {{region.topLeft(), desktopColour},
+                                         {region.bottomLeft(), desktopColour},
+                                         {region.bottomRight(), desktopColour},
+                                         {region.center() + QPoint(-150, 80), desktopColour},
+                                         {QPoint(region.left() + 20, region.center().y()), desktopColour}};
+        if (recording)
+            points << qMakePair(region.topRight(), desktopColour);
+        return points;
     }
 
     static QPoint centreOf(regionWnd &frame, const char *name)
@@ -57,15 +63,51 @@
         return frame.findChild<QWidget *>(name)->mapToGlobal(local);
     }
 
-    // Empty when the screen shows the frame's look, else what it misses: the
-    // region's inside is the desktop's, the corners of the edge are red, the
-    // tools show while idle and leave the desktop in their place while
-    // recording.
+    // One look at the screen: empty when every point shows its colour and,
+    // while idle, both tools show; else what it misses.
+    static QString missNow(regionWnd &frame, const ScreenPixels::Expected &expected, bool recording)
+    {
+        const QString miss = ScreenPixels::waitFor(expected, 0);
+        if (!miss.isEmpty() || recording)
+            return miss;
+        for (const char *tool : {"widget_rect", "label_move"})
+            if (ScreenPixels::near(ScreenPixels::at(centreOf(frame, tool)), desktopColour))
+                return QStringLiteral("%1 does not show").arg(tool);
+        return QString();
+    }
+
+    // Waits until missNow() finds nothing missing for holdMs without a break:
+    // a look seen once may be what the screen still shows from before a
+    // change. Empty then, else the last miss.
+    static QString heldMiss(regionWnd &frame, const ScreenPixels::Expected &expected, bool recording)
+    {
+        const int holdMs = 500;
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer held; // valid while nothing is missing
+        QString miss;
+        do {
+            const QString now = missNow(frame, expected, recording);
+            if (!now.isEmpty()) {
+                miss = now;
+                held.invalidate();
+            } else if (!held.isValid()) {
+                held.start();
+            } else if (held.elapsed() >= holdMs) {
+                return QString();
+            }
+            QTest::qWait(50);
+        } while (held.isValid() || total.elapsed() < 10000);
+        return miss;
+    }
+
+    // Empty when the screen shows the frame's look and keeps it, else what it
+    // misses: the region's inside is the desktop's, the corners of the edge
+    // are red, the tools show while idle and leave the desktop in their place
+    // while recording.
     static QString lookMiss(regionWnd &frame, bool recording)
     {
-        const QRect g = frame.geometry();
-        ScreenPixels::Expected expected = insideShowsDesktop();
-        expected << qMakePair(g.topLeft() + QPoint(1, 6), red) << qMakePair(g.bottomRight() - QPoint(6, 1), red);
+        ScreenPixels::Expected expected = insideShowsDesktop(recording);
         for (const char *tool : {"widget_rect", "label_move"})
             if (recording)
                 expected << qMakePair(centreOf(frame, tool), desktopColour);
@@ -75,12 +117,13 @@
                  << qMakePair(pointOf(frame, "widget_rect", QPoint(20, 47)), desktopColour)
                  << qMakePair(pointOf(frame, "label_move", QPoint(2, 2)), desktopColour)
                  << qMakePair(pointOf(frame, "label_move", QPoint(35, 35)), desktopColour);
-        QString miss = ScreenPixels::waitFor(expected);
-        for (const char *tool : {"widget_rect", "label_move"}) {
-            const QPoint at = centreOf(frame, tool);
-            if (miss.isEmpty() && !recording
-                && !QTest::qWaitFor([at] { return !ScreenPixels::near(ScreenPixels::at(at), desktopColour); }))
-                miss = QStringLiteral("%1 does not show").arg(tool);
+        QString miss = heldMiss(frame, expected, recording);
+        // The edge's dashes change while recording: it need not stay red, only
+        // be seen so together with the rest.
+        if (miss.isEmpty()) {
+            const QRect g = frame.geometry();
+            expected << qMakePair(g.topLeft() + QPoint(1, 6), red) << qMakePair(g.bottomRight() - QPoint(6, 1), red);
+            miss = ScreenPixels::waitFor(expected);
         }
         if (miss.isEmpty())
             return miss;
@@ -136,6 +179,22 @@
         QCOMPARE(regionWnd::visibleRegion(QSize(100, 80), tools), expected);
     }
 
+    // The idle look is there, gives way to the recording look and comes back:
+    // lookMiss must not be content with the first sight of it.
+    void aLookMustStayOnTheScreen()
+    {
+        regionWnd frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(lookMiss(frame, false), QString());
+        QElapsedTimer t;
+        t.start();
+        QTimer::singleShot(100, &frame, [&frame] { frame.setRecording(true); });
+        QTimer::singleShot(1000, &frame, [&frame] { frame.setRecording(false); });
+        QCOMPARE(lookMiss(frame, false), QString());
+        QVERIFY(t.elapsed() > 1000);
+    }
+
     void insideShowsTheDesktopAndFollowsTheCompositor()
     {
         regionWnd frame;
@@ -166,6 +225,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frame.mask().isEmpty(), 10000);
         QVERIFY(frame.inputBand()->isMapped());
         QCOMPARE(lookMiss(frame, true), QString());
+        QCOMPARE(recordingMiss(), QString()); // the band is back, and draws nothing
         frame.setRecording(false);
         QCOMPARE(lookMiss(frame, false), QString());
     }
